On the advanced page's sliders, a pointer that ends up beyond the slider can give values outside the documented ranges. The speed slider reads 11 on its right edge and more past it, and far enough to the left it reads 0 or wraps around to 255. A fire-time slider narrower than 374 pixels can give more than 300 ms. Speed should stay within 1 to 10 and fire time within 8 to 300, with a pointer past either end reading the same as one on that end. Readings inside the sliders and the DPI slider's positions must not change, because these values go straight into the profile.

Both speedAt and fireTimeAt compute the raw difference x - left and scale it by the width, but neither one limits that difference to the slider. As long as the pointer is between the two edges this works. Once it is outside, the scaled value leaves the range that the function promises. The advanced page assigns the results directly to wheelSpeed and fireTime in the profile, so a wrong reading becomes a wrong setting. Such a pointer most likely comes from a drag that starts on the slider and continues past its edge, although I would have to check how the page tracks the mouse.

The speed slider shows the problem most clearly. With width 700, offset 700 gives 7000 / 700 + 1 = 11, so the right edge itself is already out of range, and offset 900 gives 13. On the left, offset -70 gives -1 + 1 = 0. Offset -200 gives -2000 / 700 = -2, plus 1 = -1, and the cast to uint8_t turns that into 255. A drag to the far left can therefore store the largest value the type holds, where the user expects the lowest speed. The header also sizes the slider's bar as speed * width / 10, so a speed of 255 asks for a bar far wider than the slider.

Fire time is partly protected already. The std::max call raises low and negative results to kMinFireTime, so the left side is correct. On the right, the jump to kMaxFireTime needs both a time of at least 298 and an offset of at least 374. On a slider narrower than 374 pixels, an offset can be past the width and still below 374, and then the scaled time is returned as it is. With width 200 and offset 300 the function returns 450, although the documented maximum is 300. The 374-pixel condition is meant to help wide sliders reach the end, and it only caps the value as a side effect.

dpiPositionAt does not have this problem. It returns 1 when x is at or left of left, and it returns steps once the offset is past the last half step. It does, however, have its own handling of the two ends, separate from the other two functions. The cause of the problem is that each function decides for itself what a pointer outside the slider means, and two of the three decide it incompletely.

I want that decision in one place, so I introduce a small SliderPoint struct with an offset and a width, and a pointOn function that builds it. pointOn holds the offset between 0 and the width. The scaledTo member then gives the whole part of the offset's share of a range, which is 0 on the left end and exactly the range on the right end. After that, no slider function works with an offset outside the slider, and the rule that a pointer past an end reads like one on that end follows directly.

The smaller alternative is to clamp the result of speedAt and fireTimeAt and leave the offsets raw. That would give correct numbers today, but the same rule would still be written separately in each function, in a different form each time. Clamping in the page before each call would be worse, because the header describes these as plain functions that can be tested without a window, and each caller would have to remember the clamp. Holding the offset also means that the 577 and 374 pixel thresholds are compared against a position that really is on the slider.

Holding the offset is not quite enough for speed. The formula adds 1 to the scaled value, so the right edge still gives 10 + 1 = 11 after the offset is held at 700. I therefore limit the sum to kMaxSpeed with std::min. With width 700, offsets 700 and 900 then both read 10, and offsets -70 and -200 are both held at 0 and read 1. Offset 600 still gives 8 + 1 = 9 and is raised to 10 because it is at least 577, while offset 570 stays at 9.

For fire time, the held offset solves the problem without a further limit, since the scaled time cannot be above 300 when the offset is at most the width. With width 200, offset 300 is held at 200 and gives 300. Offset 199 still gives 298, because 199 is below 374 and the jump to the maximum does not apply. With width 400, offset 398 still gives 298 and then 300, and offset 390 still gives 292. The std::max call has to stay, because offsets near the left edge still scale to less than 8.

I also move dpiPositionAt onto pointOn, and here I must keep each position exactly as it is. With the offset held, its two special returns and the rounding reduce to one rounding followed by a clamp to the range 1 to steps. With width 300 and 3 steps, offset 40 rounds to 0 and the clamp raises it to 1, which is what the step comparison returns today. Offset 260 gives (260 + 50) / 100, which is 3 as a whole number. Offset 450 is held at 300, gives 3.5 before truncation, and also reads 3. I keep the same floating-point expression, so that offsets exactly on a half step do not start rounding differently.

A zero or negative width still needs its early return in all three functions. std::clamp requires its lower bound not to exceed its upper bound, and scaledTo divides by the width, so pointOn is only valid for a positive width. I state this in its comment and leave the guards before the call. pointOn subtracts in long long, and scaledTo multiplies in long long, so neither the difference nor the product can overflow an int before the result is back in range.

The constants need a small adjustment as well. kMinSpeed and kMaxSpeed give names to the bounds that speedAt now enforces. kFireTimeNearTheEnd becomes an int, because it is only compared with an int time, and two int versions of the fire-time bounds remove the casts from the calculation. The comment at the top should also say that a pointer beyond an end is held at that end, since this becomes part of what the slider functions guarantee.

The tests should pin down both sides of each edge. For speed at width 700, offsets -200, -70 and 0 should give 1, and 699, 700 and 900 should give 10, with 570 and 600 covering the threshold at 577. For fire time at width 200, offsets 200 and 300 should give 300, offset 199 should give 298, and a negative offset should give 8. For the DPI slider, I would compare positions from well left of the slider to well right of it, for several step counts, with the results the function gives today. None of this changes a signature, so the existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions on the advanced page's sliders into profile values and bar widths, and
  * keeps the DPI level enable rules on a MouseProfile. Each slider function measures x from left
- * against width and returns its lowest value when width is zero or negative. toggleLevel and
+ * against width through pointOn, which holds a pointer beyond either end of the slider at that end,
+ * and returns its lowest value when width is zero or negative. toggleLevel and
  * makeCurrent edit dpiEnabled and dpiLevel together, so these two never leave the current level
  * disabled or switch off the last enabled level.
  */
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr int kLevels = 4;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 10;
 constexpr int kSpeedNineAtTheEnd = 577;
-constexpr uint32_t kFireTimeNearTheEnd = 298;
+// The fire time bounds as int, the type the slider positions are computed in.
+constexpr int kShortestFireTime = static_cast<int>(MouseProfile::kMinFireTime);
+constexpr int kLongestFireTime = static_cast<int>(kMaxFireTime);
+constexpr int kFireTimeNearTheEnd = 298;
 constexpr int kFireTimeEndPixels = 374;
 
 bool enabled(const MouseProfile& profile, int level) {
@@ -29,31 +35,53 @@
     return count;
 }
 
+// Where the pointer is on a slider, in pixels from the slider's left edge. pointOn keeps offset
+// within 0..width.
+struct SliderPoint {
+    int offset;
+    int width;
+
+    // The whole part of range * offset / width: 0 on the left end, range on the right end.
+    int scaledTo(int range) const {
+        return static_cast<int>(static_cast<long long>(range) * offset / width);
+    }
+};
+
+// A pointer left of the slider counts as on its left end, one right of the slider as on its right
+// end. The width must be positive; callers return their lowest value before they get here.
+// Example: left 100 and width 700 give offset 0 for x 40, 600 for x 700 and 700 for x 950.
+SliderPoint pointOn(int x, int left, int width) {
+    const long long distance = static_cast<long long>(x) - left;
+    return {static_cast<int>(std::clamp<long long>(distance, 0, width)), width};
+}
+
 } // namespace
 
 uint8_t speedAt(int x, int left, int width) {
     if (width <= 0)
-        return 1;
-    const int offset = x - left;
+        return kMinSpeed;
+    const SliderPoint point = pointOn(x, left, width);
     // Example: width 700, offset 600 gives 6000 / 700 = 8, plus 1 = 9; because 600 is at least
-    // 577, the speed reads 10.
-    int speed = offset * 10 / width + 1;
-    if (speed == 9 && offset >= kSpeedNineAtTheEnd)
-        speed = 10;
+    // 577, the speed reads 10. Offset 700, the right end, gives 10 plus 1 = 11, which the min
+    // lowers to 10.
+    int speed = std::min(point.scaledTo(kMaxSpeed) + kMinSpeed, kMaxSpeed);
+    if (speed == 9 && point.offset >= kSpeedNineAtTheEnd)
+        speed = kMaxSpeed;
     return static_cast<uint8_t>(speed);
 }
 
 uint32_t fireTimeAt(int x, int left, int width) {
     if (width <= 0)
         return MouseProfile::kMinFireTime;
-    const int offset = x - left;
+    const SliderPoint point = pointOn(x, left, width);
     // Example: width 400, offset 398 gives 398 * 300 / 400 = 298, and with offset 374 or more this
     // returns 300. Offset 390 gives 292, which is returned unchanged. A pointer at or left of the
-    // left edge gives 0 or less, which the max below raises to the minimum.
-    const int time = offset * static_cast<int>(kMaxFireTime) / width;
-    if (time >= static_cast<int>(kFireTimeNearTheEnd) && offset >= kFireTimeEndPixels)
+    // left edge gives 0, which the max below raises to the minimum. The offset is at most the
+    // width, so the time is at most 300 on a narrow slider too.
+    const int time = point.scaledTo(kLongestFireTime);
+    if (time >= kFireTimeNearTheEnd && point.offset >= kFireTimeEndPixels)
         return kMaxFireTime;
-    return static_cast<uint32_t>(std::max(time, static_cast<int>(MouseProfile::kMinFireTime)));
+    return static_cast<uint32_t>(std::max(time, kShortestFireTime));
 }
 
 uint32_t fireTimeStep(uint32_t fireTime, int delta) {
@@ -100,15 +128,13 @@
 int dpiPositionAt(int x, int left, int width, int steps) {
     if (steps <= 0 || width <= 0)
         return 1;
-    // Example: width 300 and steps 3 give a step of 100. Offset 50 is less than one step and gives
-    // 1, offset 160 rounds (160 + 50) / 100 to 2, and offset 260 is past 2.5 steps and gives 3.
+    // Example: width 300 and steps 3 give a step of 100. Offset 160 rounds (160 + 50) / 100 to 2,
+    // and offset 260 gives 3. Offset 40 is less than half a step and rounds to 0, which the clamp
+    // raises to 1, the first position.
     const double step = static_cast<double>(width) / steps;
-    const int offset = x - left;
-    if (x <= left || step > offset)
-        return 1;
-    if (offset > (steps - 0.5) * step)
-        return steps;
-    return static_cast<int>((offset + 0.5 * step) / step);
+    const SliderPoint point = pointOn(x, left, width);
+    const int nearest = static_cast<int>((point.offset + 0.5 * step) / step);
+    return std::clamp(nearest, 1, steps);
 }
 
 int dpiBarWidth(int index, int width, int steps) {
